The network rates count interfaces by a fixed set of name prefixes. On a machine whose interfaces have other names, such as `lan0` or `wan0`, upload and download stay at 0. It is also impossible to watch a tunnel while a physical interface is up. Let users name the interfaces to count in the environment variable `NETWORK_MONITOR_INTERFACES`, as a comma-separated list in which a trailing `*` matches any name with that beginning. The list should replace the built-in choice completely, including its exclusions. With the variable unset or blank, the rates must stay as they are.

`getNetworkSpeed` collects the names of the interfaces that are up and passes them to `preferredInterfaceNames`, and only the names in `counted` can contribute to the rate. That choice rests on constant tables of prefixes: first "en", "pdp_ip", "eth", "wl", "ww" and "usb", then "bridge" and "br", then the tunnel prefixes from "utun" to "ppp". Nothing outside the source can influence it.

The tables fit the usual names, but interface names can be set by the administrator. Suppose the only interface that is up is `lan0`, and it receives 1,000,000 bytes in 2 seconds. No prefix in the three groups matches `lan0`, so `counted` is empty and the download is 0, although the counters contain everything needed to report 500,000 bytes per second. The user sees an idle network and has no means of correcting it.

The priority order causes a second limitation. With `eth0` and `wg0` both up, the first group matches `eth0`, so the tunnel group is not considered and `wg0` does not count. That is a sensible default, because tunnel traffic usually also passes through the physical interface. Someone who wants the tunnel's own rate still cannot get it.

Adding more prefixes to the tables would not solve this. Names such as `lan0` are a local choice, so the tables could never be complete, and each new prefix would change the result for machines that work well today. The tunnel case is not about missing prefixes at all: it needs a different choice on one particular machine. An explicit setting covers both cases and leaves the defaults alone.

I take the setting from an environment variable, `NETWORK_MONITOR_INTERFACES`. A constructor argument or a setter would change the class's interface, and every place that builds a monitor would have to pass the value along. The samplers and the benchmarks simply call `getNetworkSpeed()` without arguments, so they can go on doing exactly that. Qt already provides `qEnvironmentVariable`, which returns an empty string when the variable is unset.

The value is a comma-separated list. An entry such as `lan0` matches that exact name, and an entry such as `wan*` matches each name that starts with `wan`. Exact matching is the better default for a plain entry, because `eth1` should not silently include `eth10`. The star is special only at the end of an entry, which is enough for numbered interface families and avoids bringing regular expressions into a function that runs for every sample. Spaces around an entry are trimmed, so `lan0, wan*` works as a person would expect.

The list replaces the built-in choice instead of adding to it. With `eth0` and `wg0` up, the present code counts only `eth0`. Under the new code the value `wg0` counts only `wg0`, and `eth*,wg0` counts both and adds their rates together. In the earlier case, the value `lan0` turns the download of 0 into 500,000 bytes per second. If the list were only an addition, the tunnel could not be measured by itself.

The same rule applies to `kExcluded`. A user who writes `docker0` has asked for that interface, and dropping it without a word would be confusing. So the list is taken literally, and the exclusions belong to the default choice only. One consequence is that a lone `*` counts every listed interface, including loopback if it is in the list. I state this next to the constant, since it follows from the rule but could surprise someone.

When the list has entries but none of them matches an interface that is up, nothing counts and both rates are 0. Falling back to the default choice looks friendlier, but it would show `eth0` traffic to someone who asked for `wg0` while the tunnel is down, and that number would be wrong without any sign of it. A blank value is different, because it names nothing. An unset variable, an empty value, or a value such as ` , ` gives no patterns, and the choice then goes to `preferredInterfaceNames` with the same set of names as now.

I keep `preferredInterfaceNames` free of the variable. It is a public static function whose result depends only on its argument, and tests compare its output for given sets of names directly. Reading the environment inside it would make those comparisons depend on the machine that runs them. A helper in the anonymous namespace decides between the list and the default, and `getNetworkSpeed` calls that helper.

The variable is read on each call, not once per process. Parsing a short string is probably cheap next to listing the interfaces, and a test can then set different values within one process. A change between two calls is also harmless to the measurement, because the counters of every listed interface are stored, not just those of the counted ones. An interface that was up at the previous call and is newly named therefore has a baseline already. The comment at that point should give this as a second reason for storing everything, and the overview at the top has to mention the variable as well.

Tests should set the variable with `qputenv`, clear it afterwards, and take two samples with controlled counters and a controlled clock. The cases worth fixing are `lan0` giving a rate only when it is named, `wg0` counting alone beside `eth0`, `eth1` not matching `eth10`, `wan*` matching `wan0`, and `docker0` counting when it is listed. Two more should separate the values that look alike: a blank list must give the default rates, while a list that matches no interface must give 0 for both.

@@ -1,6 +1,7 @@
 /*
  * Measures upload and download rates by comparing per-interface byte counters between successive
- * calls. getNetworkSpeed lists the up interfaces, keeps the names preferredInterfaceNames picks,
+ * calls. getNetworkSpeed lists the up interfaces, keeps the names that the environment variable
+ * NETWORK_MONITOR_INTERFACES lists, or those preferredInterfaceNames picks when it lists none,
  * and divides each counter's growth by the wall-clock seconds since the previous call. It then
  * stores all counters and the time for the next call. The mutex serializes calls, because each one
  * reads and replaces the stored counters.
@@ -9,21 +10,32 @@
 
 #include "common/Clock.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Prefixes = std::initializer_list<const char*>;
 
-// The order is the priority. A later group counts only when no name matches an earlier one, so
-// tunnel traffic counts only when no physical or bridge interface is up.
+// The user's own choice of interfaces: a comma-separated list such as "lan0,wan*", where a trailing
+// '*' matches every name with that beginning. The list is taken literally and replaces the default
+// choice below with its exclusions, so "*" alone counts loopback too. Unset or blank keeps the
+// default choice.
+constexpr const char* kInterfacesVariable = "NETWORK_MONITOR_INTERFACES";
+
+// The default choice. The order is the priority. A later group counts only when no name matches an
+// earlier one, so tunnel traffic counts only when no physical or bridge interface is up.
 const std::array<Prefixes, 3> kPreferredGroups {
     Prefixes { "en", "pdp_ip", "eth", "wl", "ww", "usb" },
     Prefixes { "bridge", "br" },
     Prefixes { "utun", "ipsec", "tun", "wg", "tap", "ppp" },
 };
 
-// Local and container plumbing: its traffic never leaves the machine.
+// Local and container plumbing: its traffic never leaves the machine. It counts only when the list
+// in kInterfacesVariable asks for it.
 const Prefixes kExcluded { "lo", "docker", "veth", "virbr" };
 
 bool startsWithAny(const QString& name, const Prefixes& prefixes)
@@ -33,6 +45,51 @@
             return true;
     }
     return false;
+}
+
+// One entry of the list in kInterfacesVariable.
+struct NamePattern {
+    QString text;          // without the trailing '*'
+    bool isPrefix = false; // the entry ended in '*'
+
+    bool matches(const QString& name) const
+    {
+        return isPrefix ? name.startsWith(text) : name == text;
+    }
+};
+
+// Empty when the variable is unset or holds only commas and spaces.
+std::vector<NamePattern> configuredPatterns()
+{
+    std::vector<NamePattern> patterns;
+    const QStringList entries = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool isPrefix = text.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            text.chop(1);
+        patterns.push_back(NamePattern { text, isPrefix });
+    }
+    return patterns;
+}
+
+QSet<QString> countedInterfaceNames(const QSet<QString>& names)
+{
+    const std::vector<NamePattern> patterns = configuredPatterns();
+    if (patterns.empty())
+        return NetworkMonitor::preferredInterfaceNames(names);
+
+    // No fallback when nothing matches: the rate of an interface the user did not name would be
+    // taken for the rate of the one that is down.
+    QSet<QString> result;
+    for (const QString& name : names) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                [&name](const NamePattern& pattern) { return pattern.matches(name); }))
+            result.insert(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +140,7 @@
     QSet<QString> names;
     for (auto it = current.constBegin(); it != current.constEnd(); ++it)
         names.insert(it.key());
-    const QSet<QString> counted = preferredInterfaceNames(names);
+    const QSet<QString> counted = countedInterfaceNames(names);
 
     const QDateTime now = (m_clock ? *m_clock : Clock::shared()).now();
     NetworkSpeed speed;
@@ -108,7 +165,8 @@
         }
     }
     // Every listed interface is stored, not only the counted ones, so an interface picked on a
-    // later call already has a baseline.
+    // later call already has a baseline, whether the default choice moved to another group or the
+    // list in kInterfacesVariable changed.
     m_lastCounters = std::move(current);
     m_lastTime = now;
     return speed;
